The content-test cases for `GetTyp` check the kind and the kept lines, but not which encoding is reported. Callers need that encoding to write a subtitle file back the way it was read, so a wrong report could spoil the file while these cases still pass. Please have the cases that yield a format or `kindUnrecognisedSubtitle` also pin the reported encoding, including large files whose encoding shows only at the end, and files with a BOM and a stray byte. Please also cover `.srt`, `.sub` and `.mpl` files in the four supported encodings.

`GetTyp` takes an optional `TextEncoding` pointer and, according to its contract, fills it with the encoding the file was decoded from whenever the file was read. The content-test loop calls it without that argument and compares only the kind and `scratch.toStringList()`. The cases with the most interesting decoding, such as a Windows-1250 byte at the very end of a large file, therefore say nothing about what a caller would be told. The encoding test just before the special-files test does check the report.

The gap matters because the lines and the reported encoding are two separate results. The lines can be decoded correctly from one code page while the report names another, and an editor that writes the file back would then use the wrong one. The late-byte cases are where the two are most likely to drift apart, since the reader probably has to change its mind after earlier lines have been taken as UTF-8.

Take the case labelled "late 8-bit byte", whose bytes are `{1}{2}\xC5\xBC`, a newline and `{3}{4}\xB9`. Today the loop expects `kindFrameSubtitle` and the lines ending in `ĹĽ` and `ą`, and it would pass even if the function reported `TextEncoding::Utf8`. With the new check, `enc` starts at `TextEncoding::Utf8` and must end at `TextEncoding::Windows1250`, so the same wrong report fails. For the plain "frame" case, `{100}{200}Tekst`, `enc` starts at `TextEncoding::Iso8859_2` and must become `TextEncoding::Utf8`.

The starting value is deliberate. If `enc` always began as UTF-8, a call that never wrote to the pointer would satisfy every UTF-8 case by accident. Starting from a value that differs from the expected one makes a missing report as visible as a wrong one, and it costs a single conditional expression.

I give `Case` a last member, `encoding`, with a default of `TextEncoding::Utf8`. Most rows are plain ASCII, so they can stay as they are, and only the six rows that involve a BOM or an 8-bit byte name their encoding. A separate table for the encodings would repeat the long byte strings and could fall out of step with the expected lines. The expected values follow from what the rows already claim: `\xB6` read as `ś` means ISO-8859-2, `\xB9` read as `ą` means Windows-1250, and a leading BOM means `Utf8Bom` even when a later byte becomes U+FFFD.

The `kindUnreadable` rows need care. The contract promises an encoding only when the file was read, and that kind covers both a file that cannot be read and a file with no candidate line, such as the empty one. Pinning a value there would fix behaviour that the contract leaves unclear, so I skip the encoding check for that kind and keep the kind and line checks for it.

The formats taken by their whole extension get a test of their own, because they probably reach the content test through different conditions than `.txt` does. It writes a SubRip cue, a frame line and an MPL2 line, each with the Polish text "Zażółć gęślą jaźń", in all four encodings. That gives twelve files, and for each one the kind, the decoded text and the reported encoding are checked. The letters `ą`, `ś` and `ź` have different bytes in the two code pages, so the choice between Windows-1250 and ISO-8859-2 is well defined.

In that test I check that the kept lines contain the line with the Polish text instead of comparing the whole list. SubRip keeps every line of the file, not only candidates, and how trailing blank lines are counted is a separate question that should not decide an encoding test. Nothing in the program has to change, since the expectations follow from the documented contract and from the text the existing rows already expect.

@@ -154,6 +154,7 @@
         QByteArray bytes;
         FileKind want;
         QStringList lines; // ScratchLines afterwards
+        TextEncoding encoding = TextEncoding::Utf8; // reported, unless the file is unreadable
     };
     // A Windows-1250 letter on the last line takes back every earlier line read as UTF-8.
     const auto [lateWindows, lateWindowsLines] =
@@ -165,9 +166,11 @@
     const auto [bomStray, bomStrayLines] =
         largeFileEndingIn("\xC5\xBC", QStringLiteral("ż"), "a\xFF", QStringLiteral("a\uFFFD"));
     const Case cases[] = {
-        {"8-bit byte on the last line of a large file", lateWindows, kindFrameSubtitle, lateWindowsLines},
-        {"first invalid byte after 1 MB", lateIso, kindFrameSubtitle, lateIsoLines},
-        {"large BOM file with a stray byte", "\xEF\xBB\xBF" + bomStray, kindFrameSubtitle, bomStrayLines},
+        {"8-bit byte on the last line of a large file", lateWindows, kindFrameSubtitle, lateWindowsLines,
+         TextEncoding::Windows1250},
+        {"first invalid byte after 1 MB", lateIso, kindFrameSubtitle, lateIsoLines, TextEncoding::Iso8859_2},
+        {"large BOM file with a stray byte", "\xEF\xBB\xBF" + bomStray, kindFrameSubtitle, bomStrayLines,
+         TextEncoding::Utf8Bom},
         {"frame", "{100}{200}Tekst", kindFrameSubtitle, {"{100}{200}Tekst"}},
         {"bracket", "[01:02]Tekst", kindBracketSubtitle, {"[01:02]Tekst"}},
         {"time h", "0:01:02:Tekst", kindTimeSubtitle, {"0:01:02:Tekst"}},
@@ -194,21 +197,27 @@
         {"LF CR mixed", "[00:01]a\n\r[00:02]b", kindBracketSubtitle, {"[00:01]a", "[00:02]b"}},
         {"NUL bytes", QByteArray("{1}{2}a\0b\n\0\0\n", 14), kindFrameSubtitle,
          {QString::fromUtf8("{1}{2}a\0b", 9)}},
-        {"BOM before first line", "\xEF\xBB\xBF[00:01]a", kindBracketSubtitle, {"[00:01]a"}},
+        {"BOM before first line", "\xEF\xBB\xBF[00:01]a", kindBracketSubtitle, {"[00:01]a"},
+         TextEncoding::Utf8Bom},
         // One byte that is not UTF-8, however late, makes the whole file Windows-1250.
         {"late 8-bit byte", "{1}{2}\xC5\xBC\n{3}{4}\xB9", kindFrameSubtitle,
-         {QStringLiteral("{1}{2}ĹĽ"), QStringLiteral("{3}{4}ą")}},
+         {QStringLiteral("{1}{2}ĹĽ"), QStringLiteral("{3}{4}ą")}, TextEncoding::Windows1250},
         // A BOM does not make the rest valid: a stray byte is read as U+FFFD, not kept raw.
         {"BOM then a bad byte", "\xEF\xBB\xBF{1}{2}a\xFF", kindFrameSubtitle,
-         {QStringLiteral("{1}{2}a\uFFFD")}},
+         {QStringLiteral("{1}{2}a\uFFFD")}, TextEncoding::Utf8Bom},
     };
     FileTree t;
     int n = 0;
     for (const Case &c : cases) {
         const QString path = t.file(QStringLiteral("s%1.txt").arg(n++), c.bytes);
         Utf8Lines scratch = Utf8Lines::fromStrings({QStringLiteral("stale")});
-        EXPECT_EQ(GetTyp(path, false, kDefaultTypes, scratch), c.want) << c.label;
+        // Starts at a wrong value, so that a call that reports nothing is noticed too.
+        TextEncoding enc = c.encoding == TextEncoding::Utf8 ? TextEncoding::Iso8859_2 : TextEncoding::Utf8;
+        EXPECT_EQ(GetTyp(path, false, kDefaultTypes, scratch, &enc), c.want) << c.label;
         EXPECT_EQ(scratch.toStringList(), c.lines) << c.label;
+        if (c.want != kindUnreadable) {
+            EXPECT_EQ(enc, c.encoding) << c.label;
+        }
     }
 }
 
@@ -235,6 +244,36 @@
         EXPECT_EQ(GetTyp(path, false, kDefaultTypes, scratch, &enc), kindFrameSubtitle);
         EXPECT_EQ(scratch.toStringList(), QStringList{polish}) << int(c.written);
         EXPECT_EQ(enc, c.reported);
+    }
+}
+
+// The formats taken by their whole extension report the encoding as well.
+TEST(GetTyp, EncodingIsReportedForSrtSubAndMpl)
+{
+    const QString polish = QStringLiteral("Zażółć gęślą jaźń");
+    struct Case {
+        QString name;
+        QStringList lines; // the Polish text is in the last one
+        FileKind want;
+    };
+    const Case cases[] = {
+        {"%1.srt", {"1", "00:00:01,000 --> 00:00:02,000", polish}, kindSubRipSubtitle},
+        {"%1.sub", {QStringLiteral("{30}{50}") + polish}, kindFrameSubtitle},
+        {"%1.mpl", {QStringLiteral("[10][20]") + polish}, kindMpl2Subtitle},
+    };
+    FileTree t;
+    for (const Case &c : cases) {
+        for (const TextEncoding written : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                           TextEncoding::Windows1250, TextEncoding::Iso8859_2}) {
+            const QString name = c.name.arg(int(written));
+            const QString text = c.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+            const QString path = t.file(name, encodeText(text, written));
+            Utf8Lines scratch;
+            TextEncoding enc = written == TextEncoding::Utf8 ? TextEncoding::Iso8859_2 : TextEncoding::Utf8;
+            EXPECT_EQ(GetTyp(path, false, kDefaultTypes, scratch, &enc), c.want) << qPrintable(name);
+            EXPECT_TRUE(scratch.toStringList().contains(c.lines.last())) << qPrintable(name);
+            EXPECT_EQ(enc, written) << qPrintable(name);
+        }
     }
 }
 
